The tests for pairing two-target tools are harder to read than they need to be. Both scenario tests build the same ends and clear the history by hand, and nearly every pairing check is spelled out as two mirrored pointer comparisons. The last redo check in each scenario looks at only one end of the pair, so a half-finished redo would pass. Please remove the repetition so that the steps of each scenario stand out, and have those two redo checks cover both ends. Keep the existing checks, and let a failure still point at the line in the scenario.

Both fixture tests open with the same preparation: they call addEnd for t0 and t1 and then history.clearCommands(), so that recording the creation of the ends does not count as a step. The pairing test also makes x before it clears the history. After that, the fact the tests care about most, that two ends are bound to each other, is written as EXPECT_EQ(t0->target, t1) followed by EXPECT_EQ(t1->target, t0). That pair of lines appears after pairing and after undo, and again with x and t1 as the operands.

The repetition also hides a gap. After the final history.moveTo(1), the pairing test compares x->target with t1 and t0->target with null, but it does not look at t1->target. The unpairing test does something similar: after its own history.moveTo(1) it checks only that t0->target is null. Because the mutual check takes two lines each time, it is easy to write one half and leave out the other, and in these two places that is what the code does.

I want one expression that means "these two ends point at each other" and one that means "none of these ends has a partner". I make them free functions, paired and unpaired, in the anonymous namespace, and they return ::testing::AssertionResult. The alternative is a void helper containing the EXPECT_EQ lines, but then a failure is reported at the line inside the helper, and I would need SCOPED_TRACE at every call to find the step that broke. With a predicate inside EXPECT_TRUE, the reported line is the one in the scenario, directly below the pairing call or the history.moveTo it checks.

A plain bool would keep the line but lose the values, because the report would only say that the expression was false. EXPECT_EQ prints the pointers today, and I do not want to give that up. So on failure paired prints both ends and what each of them points at, and unpaired prints the position of the offending end in the list and its target. gtest's message stream writes a null pointer as "(null)", so a missing partner is printed safely.

One difference in reporting is worth accepting knowingly. Two separate EXPECT_EQ lines can both fail and be reported separately, while paired yields a single failure. Since that message carries both targets, the information is still there. unpaired stops at the first end that still has a partner, so a second bad end shows up only once the first is fixed. The condition itself is no weaker, because an end that still has a partner makes the assertion fail wherever it stands in the list.

For the preparation I override SetUp in BiToolTargetsTest. It has to call SceneTest::SetUp first, because that creates the root that addEnd uses, records the tool count that teardown compares against, and resets the history. Then it makes t0, t1 and x and calls history.clearCommands(). The order matters: the unpairing test expects history.count() to be 0 right after setBiToolTargets(t0, nullptr), so the creation of all three ends must be recorded before the clear.

That gives the unpairing test an x it does not use. I considered keeping x local to the pairing test, but x would then be created after the shared clear, and the test would need its own second clear, which brings back part of the repetition. An extra unpaired end under the root pushes nothing once the history has been cleared, and like t0 and t1 it is a child of the root, which the base fixture destroys at teardown. A short comment on the fixture states what every test starts with.

Take the last redo of the pairing test as an example. In a correct program x->target is t1, t1->target is x and t0->target is null, so both the present lines and the new ones pass. Now suppose redo set x->target to t1 but left t1->target at null. The present comparisons of x->target and t0->target still both pass. With paired(x, t1) the second half of the condition is false, and the failure prints t1 and "(null)" as the two targets.

The last redo of the unpairing test works the same way. If redo cleared t0->target but left t1->target at t0, the present check on t0 alone would pass. unpaired({t0, t1}) fails at position 1 and prints the address of t0. Both stronger expectations follow from what the two commands promise: redo of CommandBiObjectSetTargets binds the ends again, and redo of CommandBiObjectResetTargets parts them. They should therefore hold with the program as it stands.

I leave checks that concern a single end as they are, such as EXPECT_EQ(t0->target, nullptr) after x takes over t1, because a plain comparison is already the shortest way to say that. The checks on the primary mark also stay, since the marks are not part of the history step and do not belong in a pairing predicate. The only new include is <initializer_list>, for the parameter of unpaired. The values to pin down are the targets of both ends after each pairing, undo and redo, and the tests now state them in one line per step.

@@ -8,24 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tav::test {
 namespace {
 
+// Each of the two ends points at the other.
+::testing::AssertionResult paired(const BiToolSimple* a, const BiToolSimple* b)
+{
+    if (a->target == b && b->target == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends " << a << " and " << b << " point at " << a->target << " and "
+                                         << b->target;
+}
+
+// None of the ends has a partner; a failure names the position in the list, from 0.
+::testing::AssertionResult unpaired(std::initializer_list<const BiToolSimple*> ends)
+{
+    int position = 0;
+    for (const BiToolSimple* end : ends) {
+        if (end->target)
+            return ::testing::AssertionFailure() << "end at position " << position << " points at " << end->target;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test starts with three unpaired ends under the root and an empty history.
 class BiToolTargetsTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        t0 = addEnd();
+        t1 = addEnd();
+        x = addEnd();
+        history.clearCommands();
+    }
+
     BiToolSimple* addEnd() { return static_cast<BiToolSimple*>(root->addChild(new BiToolSimple())); }
+
+    BiToolSimple* t0 = nullptr;
+    BiToolSimple* t1 = nullptr;
+    BiToolSimple* x = nullptr;
 };
 
 TEST_F(BiToolTargetsTest, PairingBindsBothEndsAndUndoesToTheFormerPartners)
 {
-    BiToolSimple* t0 = addEnd();
-    BiToolSimple* t1 = addEnd();
-    BiToolSimple* x = addEnd();
-    history.clearCommands();
-
     setBiToolTargets(t0, t1);
-    EXPECT_EQ(t0->target, t1);
-    EXPECT_EQ(t1->target, t0);
+    EXPECT_TRUE(paired(t0, t1));
     EXPECT_TRUE(t0->primary) << "neither had the mark";
     EXPECT_FALSE(t1->primary);
     ASSERT_EQ(history.count(), 1);
@@ -35,29 +66,23 @@
 
     // t1 pairs anew with x: t0 loses its partner, and the undo gives both pairs back as they were.
     setBiToolTargets(x, t1);
-    EXPECT_EQ(x->target, t1);
-    EXPECT_EQ(t1->target, x);
+    EXPECT_TRUE(paired(x, t1));
     EXPECT_EQ(t0->target, nullptr);
     EXPECT_TRUE(x->primary) << "neither of the new pair had the mark";
     EXPECT_FALSE(t1->primary);
     history.moveTo(0);
-    EXPECT_EQ(t0->target, t1);
-    EXPECT_EQ(t1->target, t0);
+    EXPECT_TRUE(paired(t0, t1));
     EXPECT_EQ(x->target, nullptr);
     history.moveTo(-1);
-    for (BiToolSimple* end : {t0, t1, x})
-        EXPECT_EQ(end->target, nullptr);
+    EXPECT_TRUE(unpaired({t0, t1, x}));
     EXPECT_TRUE(t0->primary) << "the marks are not part of the step";
     history.moveTo(1);
-    EXPECT_EQ(x->target, t1);
+    EXPECT_TRUE(paired(x, t1));
     EXPECT_EQ(t0->target, nullptr);
 }
 
 TEST_F(BiToolTargetsTest, UnpairingPartsBothEndsAndNeedsAPair)
 {
-    BiToolSimple* t0 = addEnd();
-    BiToolSimple* t1 = addEnd();
-    history.clearCommands();
     setBiToolTargets(t0, nullptr);
     EXPECT_EQ(history.count(), 0) << "an unpaired end pushes nothing";
     setBiToolTargets(t0, t0);
@@ -69,16 +94,14 @@
     setBiToolTargets(t0, t1);
     EXPECT_TRUE(t0->primary && t1->primary) << "both marks stay";
     setBiToolTargets(t1, nullptr);
-    EXPECT_EQ(t0->target, nullptr);
-    EXPECT_EQ(t1->target, nullptr);
+    EXPECT_TRUE(unpaired({t0, t1}));
     ASSERT_EQ(history.count(), 2);
     EXPECT_EQ(history.last()->kind, 15);
     EXPECT_EQ(history.last()->name(), "Reset Targets");
     history.moveTo(0);
-    EXPECT_EQ(t0->target, t1);
-    EXPECT_EQ(t1->target, t0);
+    EXPECT_TRUE(paired(t0, t1));
     history.moveTo(1);
-    EXPECT_EQ(t0->target, nullptr);
+    EXPECT_TRUE(unpaired({t0, t1}));
 
     // A destroyed end leaves its partner without one instead of pointing at it.
     setBiToolTargets(t0, t1);
